When a brush stamp gives a few surfels another colour, the surfel cache stops treating that colour as shared by the whole collection. That is right, but undoing the stamp does not bring the sharing back. Although every surfel has the same value again, the flag stays false until the whole collection is read again, and until then each frame reads an array it could skip. After an update that reads only the changed surfels, the shared flags should say exactly which attributes have the same bits in every surfel. The splats must stay the same.

When only a few surfels changed, the update visits just those, stores their new records and adjusts the flags in `cache->shared`. Before the loop it takes the bits of surfel 0 into `sharedBits`, and for each changed surfel it computes `cache->shared[k] && bits[k] == sharedBits[k]`. Because the old flag is one operand of that conjunction, a flag can go from true to false but never back. The comment beside it admits this: a flag that has fallen stays false until a full read.

This matters because the frame set-up reads only the first value of a shared attribute and otherwise goes through the whole array. A false flag is therefore safe but costs memory traffic in every frame. Painting a few surfels and then undoing it is an ordinary sequence, and it leaves the collection uniform while the cache says otherwise. Small strokes that follow do not repair it, since they take the same route.

Take 6,400 surfels whose `diffuseColor` is 0xffcccccc throughout, so `shared[1]` is true. A stamp sets ten of them to 0xffff0000, and `shared[1]` becomes false, which is correct. An undo then sets the ten back to 0xffcccccc. Under the present lines each of the ten matches `sharedBits[1]` if surfel 0 was not stamped, but the old false wins and the flag stays false. Under the new lines the ten surfels are seen to have changed in attribute 1, the array is compared over all 6,400 values, and the flag becomes true again.

The changed surfels alone cannot justify raising a flag, because a surfel outside the log may still differ. Something has to look at the whole attribute. Keeping a count of surfels that differ from a reference would avoid that, but it needs another field in the cache and goes wrong as soon as the reference itself changes. Forcing a full read would call the virtual getters of every surfel, which is exactly what this route avoids. The cached arrays already hold the values after the loop, so comparing one of them in place is the cheapest honest answer.

I limit that comparison to attributes that can have changed state. For each changed surfel I take the bits it had in the cache before `store` overwrites them and note in `touched` where the new bits differ. If no cached value of an attribute changed, its flag is as right as it was before. A stamp that only recolours surfels therefore causes one comparison, not eight. A surfel that was logged twice is harmless: the second visit finds its current values already stored, and `touched` keeps what the first visit noted.

The comparison itself can be a single `memcmp` of an array with itself shifted by one value. If every value has the same bits as its successor, all have the same bits as the first. Bits are also the right measure here, as the flags are defined by bits: a NaN equals itself and 0.0 differs from -0.0. All eight shareable attributes are stored in 32 bits, so one function can serve them through a table in the order of `shareableBits`. The length must come from `cache->count` and not from the size of the array, because the padding behind the last surfel would otherwise count as values.

With the flags computed from the arrays, `sharedBits` has no purpose any more, and neither does the care about surfel 0 being among the changed ones. If surfel 0 alone had radius 0.7 among surfels of 0.5 and is set to 0.5, the new lines raise the flag for radius. If it moves away from a common 0.5, the first pair differs and the flag falls. The comment in `shareableBits` has to mention the second place that depends on the order.

A test should fill a cache, change a few surfels, update, restore them, update again, and compare all eight flags with those of a freshly filled cache after each step. It needs enough surfels for the few changes to be read alone; the exact limit still has to be checked when choosing the count. Worth covering are surfel 0 as the changed one, the last surfel before the padding, and a change of one attribute that leaves the other flags alone.

@@ -51,7 +51,7 @@
 void shareableBits(const SplatSurfelRecord& record, uint32_t* bits)
 {
     // The indices follow SplatSurfelArrays::Shareable, from radius at 0 to exponent at 7. A new
-    // shareable attribute needs the same place in both and a larger nofShareable.
+    // shareable attribute needs the same place in both and in sameInAll, and a larger nofShareable.
     bits[0] = bitsOf(record.radius);
     bits[1] = bitsOf(static_cast<uint32_t>(record.diffuseColor));
     bits[2] = bitsOf(static_cast<uint32_t>(record.specularColor));
@@ -101,6 +101,22 @@
     return record;
 }
 
+// Whether all cached surfels, of which there must be one, have the same bits in the shareable
+// attribute k.
+bool sameInAll(const SplatSurfelCache* cache, int k)
+{
+    // In the order of shareableBits; every one of them holds values of 32 bits.
+    const void* const arrays[SplatSurfelCache::nofShareable] = {
+        cache->radius.data(),             cache->diffuseColor.data(),
+        cache->specularColor.data(),      cache->flags.data(),
+        cache->ambientCoefficient.data(), cache->diffuseCoefficient.data(),
+        cache->specularCoefficient.data(), cache->exponent.data()};
+    const char* values = static_cast<const char*>(arrays[k]);
+    // When each value equals the next one, all equal the first. The padding is left out.
+    return std::memcmp(values, values + sizeof(uint32_t),
+                       static_cast<std::size_t>(cache->count - 1) * sizeof(uint32_t)) == 0;
+}
+
 // Reads again only the surfels whose values changed since the cache was filled, when they are
 // few and the list of surfels is the cache's; false when the whole collection must be read.
 bool updateChangedSurfels(SplatSurfelCache* cache, SurfelCollection* collection, bool listKept)
@@ -131,11 +147,9 @@
         std::sort(cache->byAddress.begin(), cache->byAddress.end());
         cache->addressesMembership = cache->membershipRevision;
     }
-    // A value that all surfels shared stops being shared when a changed surfel leaves it.
-    uint32_t sharedBits[SplatSurfelCache::nofShareable];
-    // Taken before the loop overwrites anything, because surfel 0 may itself be among the changed
-    // ones. Where an attribute is shared, these are the bits of every cached surfel.
-    shareableBits(stored(cache, 0), sharedBits);
+    // The attributes in which some changed surfel got other bits than the cache had; the flags of
+    // the others stay right.
+    bool touched[SplatSurfelCache::nofShareable] = {};
     for (const SurfelInterface* const* changed = begin; changed != end; ++changed)
     {
         // The 0 only completes the pair; the comparison looks at addresses alone.
@@ -153,14 +167,23 @@
         }
         SplatSurfelRecord record;
         splatReadSurfel(const_cast<SurfelInterface*>(*changed), &record);
+        uint32_t before[SplatSurfelCache::nofShareable];
+        shareableBits(stored(cache, found->second), before);
         store(cache, found->second, record);
         uint32_t bits[SplatSurfelCache::nofShareable];
         shareableBits(record, bits);
         for (int k = 0; k < SplatSurfelCache::nofShareable; ++k)
         {
-            // A flag can only fall here. If every surfel ends up with the same new value it still
-            // stays false until a full read, which costs memory traffic but gives the same splats.
-            cache->shared[k] = cache->shared[k] && bits[k] == sharedBits[k];
+            touched[k] = touched[k] || bits[k] != before[k];
+        }
+    }
+    for (int k = 0; k < SplatSurfelCache::nofShareable; ++k)
+    {
+        // A flag falls when a surfel leaves the shared value and rises again when the last one
+        // returns to it, as after an undone stamp.
+        if (touched[k])
+        {
+            cache->shared[k] = sameInAll(cache, k);
         }
     }
     return true;
